When an imported memory uses a DTCS code, the note says only that the digital code is not supported and that no subtone was set. The user must go back to the source list to find which code was lost. The note should also give the code and its polarity when the list holds them in usable form. What is written to the channel, and the note's present wording, should stay as they are.

Today `noteSkippedSubtone` builds its text from the line, the channel and the `what` string. In `readSubtones` the `what` for mode `DTCS` is the fixed text "цифровой код DTCS", and for the reverse modes it is "обратный шумоподавитель " plus the mode. In `readCrossSubtones` it is the same fixed text plus "передачи" or "приема". None of these calls reads the code from the record, so the user learns that something was dropped but not what. The notes go back to the caller with the imported channels, so they are the natural place for this information.

I add a small helper, `dtcsDetail`, which reads a code column and `DtcsPolarity` and returns a bracketed suffix. `noteSkippedSubtone` gets a `detail` parameter and puts it after the existing sentence. I could put the code inside `what`, directly after "DTCS", but that would split wording which a caller or a test may already match. With a suffix, the present text survives as an unbroken prefix. Reporting the codes in a separate note is also worse, because the message list keeps only the first few dozen lines and the two halves could be separated.

Take a record on line 3 for channel 2 with mode `DTCS`, `DtcsCode` 023 and `DtcsPolarity` NN. The present lines give "Строка 3, канал 2: цифровой код DTCS не поддерживается радиостанцией, субтон не задан". The new lines give the same text followed by " (код 023, полярность NN)". For mode `Cross` with `DTCS->Tone` and polarity RN, the transmit note ends with " (код 023, полярность R)", while the receive side still goes through `readSubtone`. For `Tone->DTCS` the code comes from `RxDtcsCode` and the polarity is the second letter, because the pair is ordered transmit first, then receive.

The cells can be missing or damaged, and a note must not turn that into an error, since the code is not carried over anyway. A code that is not one to three digits gives an empty suffix, so the note reads as it does now; this also covers a list without the `RxDtcsCode` column, because `cell` returns an empty string for it. A spreadsheet may turn 023 into 23, so I fill the code with zeros to three digits. A polarity that is not exactly two letters from N and R is left out, and the code is still named. `TSQL-R` has no digital code, so its note gets no suffix, whereas `DTCS-R` gets one.

The subtone values do not change: these branches still leave each skipped side at the 0 that `readSubtones` sets first. Tests should pin the full note for plain `DTCS`, both directions of `Cross` with a mixed polarity such as RN, `DTCS-R` beside `TSQL-R`, a code written as 23, and a row with an empty or malformed code. The last of these should give exactly today's text and no error.

@@ -97,7 +97,10 @@
     void readSubtones(const CsvRecord& rec, ChannelRow& row);
     void readCrossSubtones(const CsvRecord& rec, ChannelRow& row);
     void readSubtone(const CsvRecord& rec, const std::string& column, std::optional<int>& into);
-    void noteSkippedSubtone(const CsvRecord& rec, const ChannelRow& row, const std::string& what);
+    std::string dtcsDetail(const CsvRecord& rec, const std::string& column, std::size_t firstSide,
+                           std::size_t sides) const;
+    void noteSkippedSubtone(const CsvRecord& rec, const ChannelRow& row, const std::string& what,
+                            const std::string& detail);
 
     const CsvTable& table_;
     const FrequencyRules& rules_;
@@ -241,10 +244,26 @@
         fail(rec, column, c.problem);
 }
 
+// The digital code a memory asks for, to end its note: " (код 023, полярность NR)".
+// The polarity has a letter for transmit (side 0) and one for receive (side 1).
+// Empty when the cell holds no code; an unknown polarity is left out.
+std::string ChirpReader::dtcsDetail(const CsvRecord& rec, const std::string& column,
+                                    std::size_t firstSide, std::size_t sides) const {
+    std::string code = cell(rec, column);
+    if (code.empty() || code.size() > 3 ||
+        code.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    code = std::string(3 - code.size(), '0') + code; // a spreadsheet drops leading zeros
+    const std::string polarity = cell(rec, "DtcsPolarity");
+    if (polarity.size() == 2 && polarity.find_first_not_of("NR") == std::string::npos)
+        code += ", полярность " + polarity.substr(firstSide, sides);
+    return " (код " + code + ")";
+}
+
 void ChirpReader::noteSkippedSubtone(const CsvRecord& rec, const ChannelRow& row,
-                                     const std::string& what) {
+                                     const std::string& what, const std::string& detail) {
     out_.notes.add("Строка " + std::to_string(rec.line) + ", канал " + std::to_string(row.channel) +
-                   ": " + what + " не поддерживается радиостанцией, субтон не задан");
+                   ": " + what + " не поддерживается радиостанцией, субтон не задан" + detail);
 }
 
 // Subtones from the tone mode: Tone sends rToneFreq; TSQL sends and expects
@@ -259,9 +278,10 @@
         readSubtone(rec, "cToneFreq", row[Id::RxSubtone]);
         row[Id::TxSubtone] = row[Id::RxSubtone];
     } else if (mode == "DTCS") {
-        noteSkippedSubtone(rec, row, "цифровой код DTCS");
+        noteSkippedSubtone(rec, row, "цифровой код DTCS", dtcsDetail(rec, "DtcsCode", 0, 2));
     } else if (mode == "TSQL-R" || mode == "DTCS-R") {
-        noteSkippedSubtone(rec, row, "обратный шумоподавитель " + mode);
+        noteSkippedSubtone(rec, row, "обратный шумоподавитель " + mode,
+                           mode == "DTCS-R" ? dtcsDetail(rec, "DtcsCode", 0, 2) : std::string());
     } else if (mode == "Cross") {
         readCrossSubtones(rec, row);
     } else if (!mode.empty()) {
@@ -277,16 +297,18 @@
         return;
     }
     const auto side = [&](const std::string& kind, const char* column, std::optional<int>& into,
-                          const char* name) {
+                          const char* name, const std::string& detail) {
         if (kind == "Tone")
             readSubtone(rec, column, into);
         else if (kind == "DTCS")
-            noteSkippedSubtone(rec, row, std::string("цифровой код DTCS ") + name);
+            noteSkippedSubtone(rec, row, std::string("цифровой код DTCS ") + name, detail);
         else if (!kind.empty())
             fail(rec, "CrossMode", "неизвестный вид \"" + kind + "\"");
     };
-    side(cross.substr(0, arrow), "rToneFreq", row[Id::TxSubtone], "передачи");
-    side(cross.substr(arrow + 2), "cToneFreq", row[Id::RxSubtone], "приема");
+    side(cross.substr(0, arrow), "rToneFreq", row[Id::TxSubtone], "передачи",
+         dtcsDetail(rec, "DtcsCode", 0, 1));
+    side(cross.substr(arrow + 2), "cToneFreq", row[Id::RxSubtone], "приема",
+         dtcsDetail(rec, "RxDtcsCode", 1, 1));
 }
 
 RowsRead ChirpReader::read() {
